The main window's logotype is drawn only for wide, low pictures. When the requested size is narrow for its height, the emblem can run past the right edge. The name beside it is then cut off or missing altogether. The logotype should fit any reasonable size it is asked for: the emblem whole, and both lines of text complete beside it in smaller letters if necessary, with the name never smaller than the line below it. Wide pictures where everything already fits must look exactly as they do today.

DibujarLogotipo derives nearly everything from the height of tamanno. The emblem's side, lado, is three quarters of alto, margen is half of what remains, and both font sizes are fractions of lado. Apart from sizing the pixmap, the width is used only at the end, when zonaTexto receives whatever the emblem and three margins leave over. Nothing checks whether that remainder is enough for the text, or even whether it is positive.

Two separate failures follow. If the picture is moderately narrow, the emblem fits but the name does not, and because drawText is called without Qt::TextDontClip, the name is clipped to its rectangle. If the picture is taller than it is wide, lado itself can exceed the width, so the emblem is painted partly outside the pixmap and the text area begins beyond its right edge.

A size of 100×64 shows the first failure. Today lado is 48 and margen is 8, so the text area starts at x 64 and is 28 pixels wide, while the name is set in bold at 19 pixels. Its eight letters cannot fit in 28 pixels at that size. A size of 64×128 shows the second: lado is 96 and margen 16, so the emblem spans x 16 to 112 in a pixmap 64 wide, and zonaTexto starts at x 128 with a width of -80.

The first half of the remedy is to let the width limit the layout. I take alto as the smaller of the height and half the width, and derive lado and margen from it with the same fractions as now. The result is centred vertically in tamanno. For 64×128 this gives alto 32, lado 24 and margen 4. The emblem then spans x 4 to 28 starting at y 52, and the text area starts at x 32 and is 28 wide, which leaves a 4-pixel margin at the right. For 100×64, alto becomes 50, lado 37 and margen 6, so the text area grows from 28 to 45 pixels.

That limit alone does not guarantee that the name fits, because its width depends on the default font of the machine. The second half is therefore to measure. Before drawing a line, I compare its horizontal advance with the width of its rectangle and reduce the pixel size by one until it fits, stopping at 1 because setPixelSize needs a positive value. I measure with QFontMetricsF against the painter's own device, so that the metrics belong to the pixmap being painted. The loop takes few steps, since the starting size is only two fifths of the emblem's side.

The second line has to follow the name. If only the name shrank, the line below could end up as large or larger, which would reverse their importance. I therefore set its size to half of the size the name was really drawn at, keeping the present minimum of 6 but never exceeding the name. When the name is not reduced, this gives the same number as today: for lado 48, the name is 19 and half of it is 9, which is also 48 / 5. Where the name sits at its minimum of 8, lado is at most 22, so today's formula and the new one both give 6.

I considered some other routes. Passing Qt::TextDontClip would only let the name run off the pixmap instead of off its rectangle. Eliding would put an ellipsis into a logotype, which defeats its purpose. Placing the text under the emblem would suit tall pictures, but Logotipo.h promises emblem and name side by side, and I want to keep that promise. Very small pictures will therefore have tiny letters, but they will be complete.

Wide pictures must not change. When the width is at least twice the height, alto is again the full height, the vertical offset reduces to margen, and the emblem and text rectangles have the same coordinates as before. If the name's advance also fits, its font size is untouched. Form1 passes picture1->size() with the default escala, so what the main window shows depends on the size of that widget, which still has to be checked. The layout works in logical pixels, so escala affects only the sharpness.

One limit remains at the extreme. A picture less than four pixels wide now gets a lado of 0, as a picture one pixel high already does today, and no emblem is drawn. I do not think that justifies a special case. The opening comment also needs to change, because it says that the emblem is always three quarters of the height.

A test should draw 64×128 at escala 1 and check that the last column is entirely white, which fails today because the emblem crosses it, and that there is orange inside the emblem's new square. A second one should compare a generously wide size with the present image, pixel by pixel on the same machine. Exact letter sizes should not be pinned, because they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's artwork with QPainter at run time. DibujarEmblema draws a filled disc with
  * a white line, arch and dot on a transparent ground; IconoPrograma gathers it at seven sizes into
- * one icon; DibujarLogotipo puts an emblem three quarters of the height tall at the left of a
- * white pixmap, with two lines of text beside it.
+ * one icon; DibujarLogotipo puts an emblem at the left of a white pixmap, with two lines of text
+ * beside it. The emblem is three quarters of the height tall, or smaller in a pixmap less than
+ * twice as wide as it is high, and text too long for its place is written in a smaller font.
  */
 #include "core/ui/Logotipo.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,39 @@
 
 const QColor Naranja(245, 124, 0);
 const QColor Gris(64, 64, 64);
+
+// Where each part of the logotype goes, in logical pixels.
+struct Reparto {
+    QRect emblema;
+    QRect nombre;
+    QRect lema;
+};
+
+// The drawing needs to be at least twice as wide as it is high. A narrower tamanno gets the one
+// that fits its width, centred between top and bottom.
+Reparto RepartirLogotipo(QSize tamanno) {
+    const int alto = qMin(tamanno.height(), tamanno.width() / 2);
+    // For an alto of 64: side 48, margin 8, text area from x 64 and 48 tall; the first line sits
+    // in its top half, the second starts 26 down.
+    const int lado = alto * 3 / 4;
+    const int margen = (alto - lado) / 2;
+    const int arriba = (tamanno.height() - alto) / 2 + margen;
+    const QRect texto(margen * 2 + lado, arriba, tamanno.width() - margen * 3 - lado, lado);
+    return {QRect(margen, arriba, lado, lado), texto.adjusted(0, 0, 0, -lado / 2),
+            texto.adjusted(0, lado / 2 + lado / 20, 0, 0)};
+}
+
+// Writes texto whole within the width of zona. letra gives the largest size allowed and is left
+// with the size really used.
+void EscribirEnLinea(QPainter &pintor, QFont &letra, const QRect &zona, Qt::Alignment alineacion,
+                     const QString &texto) {
+    while (letra.pixelSize() > 1 &&
+           QFontMetricsF(letra, pintor.device()).horizontalAdvance(texto) > zona.width()) {
+        letra.setPixelSize(letra.pixelSize() - 1);
+    }
+    pintor.setFont(letra);
+    pintor.drawText(zona, alineacion, texto);
+}
 
 } // namespace
 
@@ -65,28 +100,23 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
 
-    const int alto = tamanno.height();
-    // For a height of 64: side 48, margin 8, text area from x 64 and 48 tall; the first line sits
-    // in its top half in a 19-pixel bold font, the second starts 26 down in 9 pixels.
-    const int lado = alto * 3 / 4;
-    const int margen = (alto - lado) / 2;
-    pintor.drawPixmap(margen, margen, DibujarEmblema(lado, escala));
+    const Reparto reparto = RepartirLogotipo(tamanno);
+    const int lado = reparto.emblema.width();
+    pintor.drawPixmap(reparto.emblema.topLeft(), DibujarEmblema(lado, escala));
 
-    const QRect zonaTexto(margen * 2 + lado, margen, tamanno.width() - margen * 3 - lado, lado);
     QFont nombre = pintor.font();
     nombre.setBold(true);
     nombre.setPixelSize(qMax(8, lado * 2 / 5));
-    pintor.setFont(nombre);
     pintor.setPen(Gris);
-    pintor.drawText(zonaTexto.adjusted(0, 0, 0, -lado / 2), Qt::AlignLeft | Qt::AlignBottom,
+    EscribirEnLinea(pintor, nombre, reparto.nombre, Qt::AlignLeft | Qt::AlignBottom,
                     u"Brinzola"_s);
 
     QFont lema = nombre;
     lema.setBold(false);
-    lema.setPixelSize(qMax(6, lado / 5));
-    pintor.setFont(lema);
+    // Half the size the name was really written in, and never larger than it.
+    lema.setPixelSize(qMin(nombre.pixelSize(), qMax(6, nombre.pixelSize() / 2)));
     pintor.setPen(Naranja);
-    pintor.drawText(zonaTexto.adjusted(0, lado / 2 + lado / 20, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    EscribirEnLinea(pintor, lema, reparto.lema, Qt::AlignLeft | Qt::AlignTop,
                     u"Pedidos"_s);
     return imagen;
 }
